In the subnet chooser, ticking one box can change boxes that the tick should not reach. When the rules tick both children and parents, ticking one subnet also ticks its siblings and everything loaded below the same top-level node. When the rules untick children and tick parents, ticking a nested subnet clears that subnet's own tick. The host then gets a choice the user did not make. A tick should spread once, from the ticked node to its descendants and ancestors. It should leave neighbouring branches alone, and the ticked node should keep its tick.

VST1Checked handles the model's NodeChecked signal and calls ApplyCheckControls for any node whose state is Qt::Checked. ApplyCheckControls sets the other boxes through its setState lambda, which calls SetCheckState with notify set to true. Each box that really changes therefore comes back through NodeChecked into VST1Checked. If the new state is Qt::Checked, that box starts a complete spread of its own. A single tick becomes a chain of nested spreads, and each one applies the rules from a different node.

This does no harm when the rules only untick, because VST1Checked ignores unticked nodes. It goes wrong as soon as the parents rule ticks, because a parent ticked by the walk then applies the children rule downwards. Take A with children B and D, and C below B, under ccForceChildrenChecked | ccForceParentsChecked, which is 10. Ticking B sets C, and C's nested spread then sets A. A's nested spread sets all of A's children, so D is ticked too. All four nodes end up ticked, although D is neither above nor below B.

The combination ccForceChildrenUnchecked | ccForceParentsChecked, which is 12, is worse. In A > B > C, ticking C sets B, and B's nested spread first clears C, the node the user has just ticked. It then sets A, whose own spread clears B. When the outer walk from C reaches A, A is already ticked and nothing more happens. The user ticks C and ends up with only A ticked. NormaliseCheckControls lets both 10 and 12 through, so a host can ask for either.

The nested spreads contribute nothing that the rules need. The downward walk already recurses through every loaded descendant, and the upward loop already follows Parent to just below the model's root. So I let only the outermost tick spread. While ApplyCheckControls runs for a form, VST1Checked still receives the signals and still repaints the viewport, but it does not call ApplyCheckControls again. With 10, ticking B then gives A, B and C ticked and leaves D as it was. With 12, ticking C leaves A, B and C ticked.

The shortest alternative is to pass false for notify in setState. That would also silence NodeChecked for anyone else connected to the model, and hosts may depend on hearing about boxes the rules set. Blocking the model's signals is worse, since the view probably needs them to keep its rows current. Skipping only the repeated call keeps the reports and removes the feedback.

The marker for a running spread has to live somewhere. A member would be the obvious place, but it would change the class declaration for something only this implementation needs, so I use a file-local pointer to the form that is spreading. A pointer is better than a plain flag, because a listener could open a second chooser during a spread, and that chooser must still spread its own ticks. QScopedValueRollback restores the previous value on each way out, including an exception. The widgets run on the GUI thread, so the pointer needs no locking.

One consequence is that if a NodeChecked listener ticks a further box while a spread is running, that box does not spread either. I accept this, because from inside VST1Checked such a tick looks the same as one set by the rules. Two comments in the downward walk also need attention. One speaks of a child's own spreading, which no longer happens. What can still alter the list or remove a node during the walk is a listener, so walking by position and the IsValidNode check keep their purpose.

A test should build A with children B and D, and C below B, and then tick through the model with notify on. Under 10, ticking B must leave D unticked while A and C become ticked. Under 12, ticking C must leave A, B and C ticked, and a box below C that was ticked before must be cleared. The documented case under 20 should still leave B as the only tick on its path. It is also worth ticking a second node afterwards, to show that the marker is reset and later ticks still spread.

@@ -2,8 +2,9 @@
  * Builds a window around a subnet tree and keeps its check boxes, row tint and OK button in step
  * with what the user does. Nodes get their boxes as the model reports them inserted or reset, so
  * the host's checkable kinds and check type must be set before the tree loads. A tick travels from
- * the model's signal through the spreading rules and ends in a repaint. Selection signals take a
- * separate path that only decides whether OK is enabled.
+ * the model's signal through the spreading rules and ends in a repaint. The boxes that the rules
+ * set send the same signal, but they do not spread again. Selection signals take a separate path
+ * that only decides whether OK is enabled.
  */
 #include "TNL_frmSubnetSelectVSTDialogU.h"
 
@@ -13,9 +14,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The form that is spreading a tick at the moment, null when none is. It names the form, so that a
+// second chooser opened meanwhile still spreads its own ticks. Used on the GUI thread only.
+const TfrmSubnetSelectVSTDialog* spreadingForm = nullptr;
+
+} // namespace
 
 TfrmSubnetSelectVSTDialog::TfrmSubnetSelectVSTDialog(QWidget* parent) : QDialog(parent)
 {
@@ -97,30 +107,37 @@
 
 void TfrmSubnetSelectVSTDialog::VST1Checked(PVirtualNode node)
 {
-    if (node && node->CheckState == Qt::Checked)
+    // The boxes set by a running spread are reported here too. They must not spread in their turn:
+    // a parent ticked by the rules would otherwise apply the children rule to its whole branch.
+    if (node && node->CheckState == Qt::Checked && spreadingForm != this)
         ApplyCheckControls(node);
     // The whole viewport is repainted because a tick also changes the tint of every row beneath
     // the node.
     VST1->viewport()->update();
 }
 
+// Spreads the tick of node once, to the loaded nodes below it and to its ancestors. Node itself and
+// the branches beside it are left as they are.
 // Example: in A > B > C, ticking B under ccForceChildrenUnchecked | ccForceParentsUnchecked (4 +
-// 16 = 20) clears C, then A, so B is the only tick left on that path.
+// 16 = 20) clears C, then A, so B is the only tick left on that path. Ticking C under
+// ccForceChildrenUnchecked | ccForceParentsChecked (4 + 8 = 12) leaves A, B and C ticked.
 void TfrmSubnetSelectVSTDialog::ApplyCheckControls(PVirtualNode node)
 {
     if (VSTCheckControls & ccNone)
         return;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<const TfrmSubnetSelectVSTDialog*> spreading(spreadingForm, this);
     TSubnetTreeModel& model = VST1->Model();
     auto setState = [&](PVirtualNode n, Qt::CheckState state) { model.SetCheckState(n, state, true); };
     if (VSTCheckControls & (ccForceChildrenChecked | ccForceChildrenUnchecked)) {
         const Qt::CheckState state = (VSTCheckControls & ccForceChildrenChecked) ? Qt::Checked : Qt::Unchecked;
         std::function<void(PVirtualNode)> down = [&](PVirtualNode n) {
-            // A child's own spreading may reload nothing, but the list is walked by position all the same.
+            // The list is walked by position, because a listener of NodeChecked may change it.
             for (size_t i = 0; i < n->Children.size(); ++i) {
                 PVirtualNode child = n->Children[i].get();
                 setState(child, state);
-                // The child is looked up again before its own children are walked, in case setting
-                // its state removed it from the model.
+                // The child is looked up again before its own children are walked, in case such a
+                // listener removed it from the model.
                 if (model.IsValidNode(child))
                     down(child);
             }
@@ -129,7 +146,8 @@
     }
     if (VSTCheckControls & (ccForceParentsChecked | ccForceParentsUnchecked)) {
         const Qt::CheckState state = (VSTCheckControls & ccForceParentsChecked) ? Qt::Checked : Qt::Unchecked;
-        // The walk stops below the model's root, which is no row and has no box.
+        // Only the ancestors themselves are set; their other children keep their state. The walk
+        // stops below the model's root, which is no row and has no box.
         for (PVirtualNode p = node->Parent; p && p != model.Root(); p = p->Parent)
             setState(p, state);
     }
